The order-pattern tests only exercise the conversion through the rp object. The engine's public to_order_patterns, which drivers can call directly, has no test of its own: not its agreement with makeOP, not its handling of vectors that run past the end of the series, not its refusal of single-value vectors. The exhaustive cases also compare two answers that both come from the program and look only at the first converted value, and vectors of eight to ten values are not covered. Please close these gaps, so that a wrong number or a stray write is caught on either route.

The helper that most of these tests rely on is one_vector::direct. Today it is a single expression, obj.makeOP(v)[0], so it takes the pattern number and throws the rest of the returned series away. If makeOP wrote a correct number into the first place and damaged the second value, every caller of direct would still pass. The comment at the top of the file promises that the conversion touches exactly the first value of each vector, and this helper sees many more vectors than any handwritten case, so it is the right place to hold the code to that promise.

The second gap is the route. rp::makeOP is one way into the conversion, and engine::to_order_patterns is the other. The engine header offers the latter to drivers that never build an rp object. It documents a bool result, a scratch vector resized to m * ncols, and vectors past the end being left as they are. makeOP probably delegates to it, but a test should not depend on that. I therefore want direct to run both routes on the same vector and compare the whole series.

The third gap is the reference. The exhaustive loop compares direct with the count from the enumeration, and both values come from the program. If the two drifted together, for example through a changed order of swaps, the loop would stay green and only the small table of known numbers and the few literal series in the later tests would object. A number computed in the test itself, by a different method, removes that blind spot for every tie structure the loop visits.

The table and the enumeration suggest a simple rule for that number. At each level, the enumeration tries each remaining value in front by swapping it there. The first sorted arrangement is therefore reached by taking the smallest remaining value, and the first one among equals. Each position that value lies further back skips a full set of arrangements of the values behind that level, which is a factorial. Adding these up and starting from 1 gives the number without enumerating anything.

Take (2, 2, 1, 1) as an example. The smallest value first occurs two places behind the front, which skips 2 * 3! = 12 arrangements, and the swap leaves (1, 2, 2, 1). At the next level the smallest value is again two places back, which skips 2 * 2! = 4 and gives (1, 1, 2, 2). Nothing more is skipped, so the number is 1 + 12 + 4 = 17. The table has no vector of four values at present, so this goes in as a literal row.

std::min_element returns the first of equal minima, which is exactly the tie rule needed here, and it treats the two zeros as equal, in line with the existing row for (0.0f, -0.0f). A NaN has to be handled before the search, because comparisons with it are always false and the result would depend on its position. The table already fixes the answer there: (1, nan_f, 2) gives 6, the last of 3! arrangements. expected_number therefore returns factorial(K) as soon as it meets a NaN.

A reference in a test can be wrong as well, so I check it against every literal row of the table, old and new. That keeps the chain of trust readable: people can verify the literals by hand, the literals verify expected_number, and expected_number verifies the program over the large sets. Replacing the literals with calls to the helper would lose that, so they stay.

For the comparison of whole series, operator== on vectors is not enough, because a series with a NaN behind the first value never equals itself. It would also accept a flipped sign on a zero. same_values treats two NaNs as equal and tells the two zeros apart. That suits values which are meant to be left alone.

For the vector (3, 1, 2), the present direct returns 4 and says nothing about the other two values. With the stricter helper it still returns 4, but it also requires makeOP to give (4, 1, 2) and the engine to give the same three values, with a scratch vector of size 3. A result of (4, 1, 1) would slip past today and would then fail with both series printed. For that message show has to be defined ahead of one_vector, so it moves up with its body unchanged.

In the exhaustive loop the existing early return matters, since one bug could otherwise print a failure for thousands of vectors. The condition now requires both direct and count to equal the expected number, which still implies that they equal each other. The checks inside direct and enumerated do not stop the loop by themselves, so I also return when HasFailure() is true. The test then ends at the first bad vector, whichever check found it.

Longer vectors need a separate test. The NaN test runs K from 2 to 7, and raising such a bound is costly because the enumeration grows with the factorial. Yet validate accepts up to ten values per vector under order patterns, so lengths 8 to 10 are legal input. The largest number there is 10! = 3628800, which is below 2^24, so a float still holds every number exactly. Four ordered or tied vectors and one with a NaN per length are enough to reach both ends of the range and some numbers between. I also pin the limit itself, with m = 10 accepted and m = 11 refused for one column.

The bounds of the engine call deserve literal cases, because makeOP takes only the series and leaves no room for an nvec argument. With the ten-value series, m = 3 and t = 2, the last vector that fits starts at sample 5 and reads sample 9. Asking for two vectors must change only the first two values, and asking for ten must give the same result as asking for six. With two columns the limit has to count samples, not values: of three samples with m = 2, only two vectors fit, so asking for two or three must agree.

The scratch vector is worth one case of its own. A caller may reuse it, so it can arrive longer than needed and full of old values. I pass fifty NaNs and expect size 3 and the number 4 for (3, 1, 2). If old contents leaked into the comparison, the result would be 6 instead, so the case separates a proper refill from a careless one.

Finally, there is the refusal. With one value per vector the object prints a warning, while the engine is documented to return false, leave the series unchanged and print nothing itself. I check those three points, and also that order_patterns_warning(), wrapped in the "WARNING: " prefix and a line end, is the text the object's tests expect. The two-column case with m = 1 stays the counterexample, and the engine must convert that series to the same (2, 1, 1, 2). The tests use only documented behaviour, so nothing outside them has to change.

@@ -1,18 +1,47 @@
 // Order patterns: the direct pattern number must match the swap enumeration for every
 // tie structure, and the conversion must touch exactly the first value of each vector.
+// Both ways into the conversion are held to this: rp::makeOP and engine::to_order_patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "rp/engine.h"
 #include "rp/rp.h"
 
 namespace {
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
+
+std::string show(const std::vector<float>& v) {
+  std::string s = "(";
+  for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
+  return s + ")";
+}
+
+// Equal value by value, where a NaN equals a NaN and the two zeros differ.
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
+  }
+  return true;
+}
+
+// The series after the engine's own conversion, which must accept it.
+std::vector<float> converted(std::vector<float> series, int ncols, int64_t m, int64_t t,
+                             int64_t nvec) {
+  std::vector<float> scratch;
+  EXPECT_TRUE(engine::to_order_patterns(series, ncols, m, t, nvec, scratch));
+  EXPECT_EQ(scratch.size(), static_cast<size_t>(m * ncols));
+  return series;
+}
 
 // A small silent object whose embedding members the tests then point at one vector of K
 // values (m = K, one column, one vector), so makeOP and permute work on that vector alone.
@@ -25,7 +54,18 @@
     obj.ncols = 1;
     obj.nvec = 1;
   }
-  float direct(const std::vector<float>& v) { return obj.makeOP(v)[0]; }
+  // The number makeOP gives. makeOP must change no value but the first, and the engine's own
+  // entry must give the same series.
+  float direct(const std::vector<float>& v) {
+    const std::vector<float> made = obj.makeOP(v);
+    std::vector<float> expected = v;
+    expected[0] = made[0];
+    EXPECT_TRUE(same_values(made, expected)) << show(v) << " became " << show(made);
+    const std::vector<float> by_engine = converted(v, 1, obj.m, 1, 1);
+    EXPECT_TRUE(same_values(by_engine, made))
+        << show(v) << ": engine " << show(by_engine) << ", makeOP " << show(made);
+    return made[0];
+  }
   // The enumeration itself; also checks what permute returns against the count.
   int enumerated(const std::vector<float>& v, bool expect_sorted_found) {
     std::vector<float> buf = v;
@@ -36,16 +76,28 @@
   }
 };
 
-std::string show(const std::vector<float>& v) {
-  std::string s = "(";
-  for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
-  return s + ")";
-}
-
 int factorial(int K) {
   int f = 1;
   for (int i = 2; i <= K; ++i) f *= i;
   return f;
+}
+
+// The pattern number without the program's help: at each level the smallest remaining value
+// (the first of equal ones) is swapped to the front, and each place it lies further back
+// skips all arrangements of the values behind that level. Any NaN gives the last number.
+int expected_number(std::vector<float> v) {
+  const int K = static_cast<int>(v.size());
+  for (float f : v) {
+    if (std::isnan(f)) return factorial(K);
+  }
+  int number = 1;
+  for (int k = 0; k < K; ++k) {
+    const auto front = v.begin() + k;
+    const auto smallest = std::min_element(front, v.end());
+    number += static_cast<int>(smallest - front) * factorial(K - 1 - k);
+    std::iter_swap(front, smallest);
+  }
+  return number;
 }
 
 }  // namespace
@@ -61,10 +113,13 @@
       {{2, 2, 1}, 5},      {{1, 1, 1}, 1},        {{1, 2}, 1},         {{2, 1}, 2},
       {{1, 1}, 1},         {{1, nan_f, 2}, 6},    {{nan_f, nan_f}, 2}, {{-0.0f, 0.0f}, 1},
       {{0.0f, -0.0f}, 1},  {{inf_f, -inf_f}, 2},  {{inf_f, inf_f, 1}, 5},
+      {{2, 2, 1, 1}, 17},  {{4, 3, 2, 1}, 21},    {{1, 3, 2, 0}, 23},  {{2, 3, 4, 1}, 24},
+      {{1, 2, 3, nan_f}, 24}, {{5, 4, 3, 2, 1}, 109},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(show(r.v));
     one_vector o(static_cast<int>(r.v.size()));
+    EXPECT_EQ(expected_number(r.v), r.number);
     EXPECT_EQ(o.direct(r.v), static_cast<float>(r.number));
     bool has_nan = false;
     for (float f : r.v) has_nan = has_nan || std::isnan(f);
@@ -93,10 +148,13 @@
         std::vector<float> v(digits.begin(), digits.end());
         const float direct = o.direct(v);
         const int count = o.enumerated(v, true);
-        if (direct != static_cast<float>(count)) {
-          ADD_FAILURE() << show(v) << ": direct " << direct << ", enumeration " << count;
+        const int expected = expected_number(v);
+        if (direct != static_cast<float>(expected) || count != expected) {
+          ADD_FAILURE() << show(v) << ": direct " << direct << ", enumeration " << count
+                        << ", expected " << expected;
           return;
         }
+        if (HasFailure()) return;  // a check inside direct or enumerated has reported
         ++checked;
       }
       int pos = 0;  // odometer over {0 .. K-1}^K
@@ -105,6 +163,38 @@
     }
     const long ordered_bell[] = {0, 1, 3, 13, 75, 541, 4683, 47293};
     EXPECT_EQ(checked, ordered_bell[K]);
+  }
+}
+
+// A scan takes up to ten values per vector. 10! = 3628800 is below 2^24, so every number is
+// still exact as a float. The enumeration is long here, so a few vectors have to do.
+TEST(order_patterns_test, numbers_stay_exact_up_to_ten_values) {
+  engine::params p;
+  p.norm = engine::distance_norm::op;
+  p.m = 10;
+  EXPECT_EQ(engine::validate(p, 100, 1), "");
+  p.m = 11;
+  EXPECT_NE(engine::validate(p, 100, 1), "");
+
+  for (int K = 8; K <= 10; ++K) {
+    one_vector o(K);
+    std::vector<float> up, down, last, pairs;
+    for (int i = 0; i < K; ++i) {
+      up.push_back(static_cast<float>(i));
+      down.push_back(static_cast<float>(K - i));
+      last.push_back(static_cast<float>((i + 1) % K));  // 1, 2 ... K - 1, 0
+      pairs.push_back(static_cast<float>((K - i) / 2));
+    }
+    EXPECT_EQ(o.direct(up), 1.0f);
+    EXPECT_EQ(o.direct(last), static_cast<float>(factorial(K)));
+    for (const auto& v : {up, down, last, pairs}) {
+      SCOPED_TRACE(show(v));
+      EXPECT_EQ(o.direct(v), static_cast<float>(expected_number(v)));
+      EXPECT_EQ(o.enumerated(v, true), expected_number(v));
+    }
+    up.back() = nan_f;
+    EXPECT_EQ(o.direct(up), static_cast<float>(factorial(K)));
+    EXPECT_EQ(o.enumerated(up, false), factorial(K));
   }
 }
 
@@ -148,6 +238,28 @@
   EXPECT_EQ(b.x, (std::vector<float>{23, 3, 7, 0, 5, 5}));
 }
 
+TEST(order_patterns_test, engine_entry_converts_the_asked_vectors_that_fit) {
+  // One column, m = 3, t = 2: six vectors fit, the last one reads samples 5, 7 and 9.
+  const std::vector<float> one_col = {3, 1, 2, 5, 1, 0, 4, 4, 2, 9};
+  const std::vector<float> all_six = {5, 6, 3, 4, 2, 1, 4, 4, 2, 9};
+  EXPECT_EQ(converted(one_col, 1, 3, 2, 2), (std::vector<float>{5, 6, 2, 5, 1, 0, 4, 4, 2, 9}));
+  EXPECT_EQ(converted(one_col, 1, 3, 2, 6), all_six);
+  EXPECT_EQ(converted(one_col, 1, 3, 2, 10), all_six);
+
+  // Two columns, m = 2, t = 1: three samples hold two vectors.
+  const std::vector<float> two_col = {1, 3, 2, 0, 5, 5};
+  for (int64_t nvec : {2, 3}) {
+    EXPECT_EQ(converted(two_col, 2, 2, 1, nvec), (std::vector<float>{23, 3, 7, 0, 5, 5}));
+  }
+
+  // What a reused scratch vector held before must not matter.
+  std::vector<float> series = {3, 1, 2};
+  std::vector<float> scratch(50, nan_f);
+  EXPECT_TRUE(engine::to_order_patterns(series, 1, 3, 1, 1, scratch));
+  EXPECT_EQ(scratch.size(), 3u);
+  EXPECT_EQ(series, (std::vector<float>{4, 1, 2}));
+}
+
 TEST(order_patterns_test, one_value_per_vector_warns_once_per_object) {
   const std::string warning =
       "WARNING: Order patterns not created (dimension must be larger than one).\n";
@@ -176,5 +288,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(c.opwarned);
     EXPECT_EQ(c.x, (std::vector<float>{2, 1, 1, 2}));
-  }
-}
+    EXPECT_EQ(converted({5, 1, 1, 2}, 2, 1, 1, 2), c.x);
+  }
+  {
+    // The engine's entry refuses such a series, prints nothing and leaves it as it is.
+    std::vector<float> series = x;
+    std::vector<float> scratch;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine::to_order_patterns(series, 1, 1, 1, 3, scratch));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(series, x);
+    EXPECT_EQ("WARNING: " + std::string(engine::order_patterns_warning()) + "\n", warning);
+  }
+}
